The AES item tests settle the authentication code by reading the stream to its end. A decoder that stops before the end of the encrypted data relies on `finishData` instead, and no test here calls it. If that path skipped the comparison, a damaged item would pass as good and these tests would stay green. Please cover it: an intact item that is read in part and then finished must authenticate for AES-128, AES-192 and AES-256. An item with a changed data byte or a changed code byte must be refused at the finish.

The comment at the top of the file describes the only route these tests take: a stream is created, which is where a wrong password shows, and then read to its end, which is where the authentication code is settled. The decrypting filter has a second route. `WinZipDecryptStream::finishData` is meant for a caller whose decoder is done before the encrypted data are; it reads the rest of the data, checks the code behind them and throws 1107 when the code differs.

That second route matters because a decoder knows from its own format when it is finished, so it may never ask for the last encrypted byte. In that case the check that hangs on reading the last byte does not happen, and `finishData` is what stands between a damaged item and a caller who trusts it. A mistake there would be silent: the data come out, no exception is raised, and a test that reads to the end does not notice.

I cover the good case and the bad case in two separate tests. I could append a `finishData` call to the existing decrypting test, but that stream continues to its end, so the code is already settled by then and the call would prove very little. Each new case therefore builds its own source, its own empty `header` buffer and its own stream, so nothing carries over from one case to the next. The items still come from `make`, so the input remains that of another implementation.

For the good case I read 1, 1000 or 4096 bytes and then finish. The first two counts stop inside a 16-byte cipher block, since 1000 is 62 blocks and 8 bytes, while 4096 equals the chunk size given to `create`. Before the finish I compare the bytes with the start of `plain` and expect `getAuthStatus` to answer `MxCryptoStatus::AuthFailed`, because the data are not complete yet. After the finish I expect no exception and a status of 0. Checking the status on both sides is important: a `finishData` that returned without doing anything would raise no exception either, and only the change from 1107 to 0 exposes it.

For the bad case I flip one bit in an AES-256 item, read 1000 bytes and finish. There are three positions. Index 518 is data byte 500 behind the 18 bytes of salt and check, so it has already been handed out when the finish comes. Index 20018 is data byte 20000, which only the finish reads. The last index lies in the stored code itself, with the data intact. Together with the intact items they catch a finish that authenticates only the bytes it reads itself, one that forgets those bytes, and one that does not compare the end of the code.

Take the flip at index 518 as an example. The first read still answers 1000, because the altered bit changes the plaintext but not the length. Under the present tests nothing calls `finishData` after such a read, so a finish that wrongly accepted the item would go unnoticed. With the new test the finish has to give 1107 and `getAuthStatus` has to stay at 1107. For an intact item read up to byte 1000, the same call has to give 0 in both places.

Both tests need the concrete filter, because `finishData` and `getAuthStatus` are not part of `MxStream`. The existing test gets it with a cast around `getInterface` and the class id. I move that cast into a small function, `filterOf`, and let the existing test use it as well, so the cast is written once. The check that the pointer is not null stays in the tests, where a failure can stop the test body.

I leave some things unasserted. I do not check where the source stands after the finish, nor what a further read answers after a failed one, because what I know of `finishData` does not promise either. Items without a stated compressed size follow different rules and probably deserve their own fixture. The comment at the top also needs a clause about finishing early, since reading to the end is no longer the only way these tests settle the code.

@@ -5,7 +5,8 @@
  * encrypts a known plaintext and hands out the item's raw bytes (salt, 2-byte check, data, 10-byte
  * authentication code) with a fake item that describes them. A stream is first created, which is
  * where a wrong password shows, and then read to its end, which is where the authentication code
- * is settled. The limit tests use handmade zero bytes and need no tool.
+ * is settled; the finish tests stop reading early and settle it with finishData instead. The limit
+ * tests use handmade zero bytes and need no tool.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   if (!data.empty()) s->write(data.data(), static_cast<uint32_t>(data.size()));
   s->seek(0, MxSeek::Begin, 0);
   return s;
+}
+
+// The filter behind a decrypting stream, for the calls that MxStream does not have.
+WinZipDecryptStream* filterOf(const MxPtr<MxStream>& dec) {
+  return static_cast<WinZipDecryptStream*>(dec->getInterface(MxClsid::WinZipDecryptStream));
 }
 
 // The 25-byte key needs more than one 20-byte SHA-1 output: a whole block and 5 bytes of a second.
@@ -140,7 +146,7 @@
     MxPtr<MxStream> dec = WinZipDecryptStream::create(source.get(), kPassword.data(),
                                                       static_cast<uint32_t>(kPassword.size()), &fake, header, 4096);
     ASSERT_TRUE(dec) << method;
-    auto* filter = static_cast<WinZipDecryptStream*>(dec->getInterface(MxClsid::WinZipDecryptStream));
+    WinZipDecryptStream* filter = filterOf(dec);
     ASSERT_NE(filter, nullptr);
     Bytes first(1000);
     ASSERT_EQ(dec->read(first.data(), 1000), 1000u);
@@ -153,6 +159,30 @@
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_EQ(first, plain) << method;
     EXPECT_EQ(filter->getAuthStatus(), 0u);
+  }
+}
+
+// A decoder may be done before the encrypted data are: finishData then takes the rest and settles
+// the code. 1 and 1000 bytes stop inside a cipher block, 4096 behind a whole chunk.
+TEST_F(SevenZipAes, FinishSettlesAnItemReadInPart) {
+  for (const std::string method : {"AES128", "AES192", "AES256"}) {
+    FakeZipItem fake;
+    const ZipTestItem item = make(method, &fake);
+    for (const uint32_t taken : {1u, 1000u, 4096u}) {
+      MxPtr<MxStream> source = memoryOf(item.data);
+      MxBuffer header;
+      MxPtr<MxStream> dec = WinZipDecryptStream::create(source.get(), kPassword.data(),
+                                                        static_cast<uint32_t>(kPassword.size()), &fake, header, 4096);
+      ASSERT_TRUE(dec) << method;
+      WinZipDecryptStream* filter = filterOf(dec);
+      ASSERT_NE(filter, nullptr);
+      Bytes first(taken);
+      ASSERT_EQ(dec->read(first.data(), taken), taken);
+      EXPECT_EQ(first, Bytes(plain.begin(), plain.begin() + taken)) << method;
+      EXPECT_EQ(filter->getAuthStatus(), MxCryptoStatus::AuthFailed) << method << " " << taken;
+      EXPECT_EQ(statusOf([&] { filter->finishData(); }), 0u) << method << " " << taken;
+      EXPECT_EQ(filter->getAuthStatus(), 0u) << method << " " << taken;
+    }
   }
 }
 
@@ -194,6 +224,27 @@
   // count.
   EXPECT_EQ(statusOf([&] { Bytes b(4096); dec3->read(b.data(), 4096); }), MxStatus::DataEndsEarly);
   EXPECT_EQ(statusOf([&] { Bytes b(10); dec3->read(b.data(), 10); }), MxStatus::DataEndsEarly);
+}
+
+TEST_F(SevenZipAes, ChangedItemFailsTheFinish) {
+  FakeZipItem fake;
+  const ZipTestItem item = make("AES256", &fake);
+  // A data byte handed out before the finish, one that only the finish reads, and the code's last.
+  for (const size_t at : {size_t{18 + 500}, size_t{18 + 20000}, item.data.size() - 1}) {
+    Bytes changed = item.data;
+    changed[at] ^= 0x01;
+    MxPtr<MxStream> source = memoryOf(changed);
+    MxBuffer header;
+    MxPtr<MxStream> dec = WinZipDecryptStream::create(source.get(), kPassword.data(),
+                                                      static_cast<uint32_t>(kPassword.size()), &fake, header, 4096);
+    ASSERT_TRUE(dec) << at;
+    WinZipDecryptStream* filter = filterOf(dec);
+    ASSERT_NE(filter, nullptr);
+    Bytes first(1000);
+    ASSERT_EQ(dec->read(first.data(), 1000), 1000u) << at;
+    EXPECT_EQ(statusOf([&] { filter->finishData(); }), MxCryptoStatus::AuthFailed) << at;
+    EXPECT_EQ(filter->getAuthStatus(), MxCryptoStatus::AuthFailed) << at;
+  }
 }
 
 TEST(WinZipAesLimits, ShortItemsAndLongPasswords) {
